When a photo's ICC profile describes gray or CMYK data, WritePng still puts that profile in the iCCP chunk, although the PNG it writes is always RGB. PNG requires an RGB profile there, and readers may reject or misapply any other. Leave out a profile whose own header declares a colour space other than RGB, and save the picture with its remaining metadata as usual.

WriteMetadata decides on the iCCP chunk by one test, whether m_icc is empty. ImageMetadata keeps the profile as the photo file had it, while WritePng always produces an 8-bit RGB PNG. The two can therefore disagree: a gray or CMYK photo is probably converted to RGB rows when it is read, but its profile still describes the source data. The PNG specification wants an RGB profile for an RGB picture, so such a chunk is invalid, and a reader that trusted it would interpret the colours wrongly.

The profile says what it describes. An ICC header is 128 bytes long, with the data colour space as four characters at offset 16 and the signature "acsp" at offset 36. Comparing those two fields is enough, so I need neither a colour management library nor a full parse. I leave the profile out rather than fail the save, because the picture itself is sound. This function already treats an unrepresentable density in the same way: pHYs is omitted and writing goes on. Converting the profile is not an option, since a gray or CMYK profile has no RGB equivalent that I could derive here.

I only reject what the header positively states. Data shorter than 128 bytes, or without "acsp" in its place, gets written as it is today, because this check cannot tell what colour space it means. That keeps the change narrow: a caller that passes opaque bytes as a profile still finds them in the file. Among recognised headers, only "RGB " with its trailing space is accepted, so Lab or YCbCr profiles are left out along with gray and CMYK ones.

Take a 400-byte profile with "acsp" at offset 36 and "GRAY" at offset 16. Today it is compressed and written as iCCP; with the check, no iCCP chunk appears, and the eXIf and iTXt chunks still follow if their fields are set. The same profile with "RGB " at offset 16 passes the check and is written exactly as before. The size limit needs the same decision: at present m_icc.size() above room / 2 fails the whole save with "metadata too large for a PNG chunk". A profile that is not going to be written should not cause that failure, so I settle the question once, before the limit, and use the answer in both places. An oversized profile that would be written still fails with that message.

The omission is silent, since WritePng has only an error string and a report on the compression to speak through, and this belongs in neither. A test should write one picture with a gray header and one with an RGB header, then check that iCCP is absent from the first and present in the second, with the XMP text intact in both. A third case with a short arbitrary string as the profile should pin down that unrecognised data is still written.

@@ -381,7 +381,20 @@
 
 std::string SystemMessage(int code) { return std::string("write failed: ") + std::strerror(code); }
 
-// The metadata chunks, each where a reader looks for it: before IDAT.
+// Whether an ICC profile may go with our pixels: PNG wants an RGB profile in
+// an RGB picture, while a photo file may have carried a gray or CMYK one for
+// the data its rows were made from. Data without the signature of a profile
+// header says nothing about its colour space and passes.
+bool IccFitsRgb(const std::string& icc) {
+  const std::size_t headerBytes = 128;
+  const std::size_t colourSpaceAt = 16;
+  const std::size_t signatureAt = 36;
+  if (icc.size() < headerBytes || icc.compare(signatureAt, 4, "acsp") != 0) return true;
+  return icc.compare(colourSpaceAt, 4, "RGB ") == 0;
+}
+
+// The metadata chunks, each where a reader looks for it: before IDAT. An ICC
+// profile for another colour space than RGB is left out.
 bool WriteMetadata(const ImageMetadata& metadata, int level, ChunkWriter* writer,
                    std::string* error) {
   if (metadata.m_density > 0) {
@@ -396,12 +409,14 @@
     }
   }
   const std::size_t room = kLargestChunk - 100;
-  if (metadata.m_icc.size() > room / 2 || metadata.m_exif.size() > room ||
+  // A profile that is not written cannot be too large either.
+  const bool withIcc = !metadata.m_icc.empty() && IccFitsRgb(metadata.m_icc);
+  if ((withIcc && metadata.m_icc.size() > room / 2) || metadata.m_exif.size() > room ||
       metadata.m_xmp.size() > room) {
     *error = "metadata too large for a PNG chunk";
     return false;
   }
-  if (!metadata.m_icc.empty()) {
+  if (withIcc) {
     const char name[] = "ICC profile";
     uLongf packed = compressBound(static_cast<uLong>(metadata.m_icc.size()));
     std::vector<unsigned char> iccp(sizeof name + 1 + packed);
